The window tests do far more work in their counting checks than the answers need. Counting the error-coloured dots of an editor asks the theme for its colour and builds a `QColor` for every pixel. Counting the IPs that a search leaves builds a list of indexes by regular expression, just to take its size. Checking that a page is unbuilt gathers every widget below it. Please make these three checks cheap without changing what they accept, and cover the dot count and the IP count with small cases of their own, so that a wrong count cannot pass unnoticed.

The most expensive of the three checks is the `errorDots` lambda in `marksAreDrawn`. It grabs the editor into a `QImage` and visits every pixel with `x` in the outer loop and `y` in the inner one. For each pixel it calls `image.pixelColor(x, y)` and compares the result with `Brindle::theme.getColor("error")`. The theme colour is the same for every pixel, yet it is asked for by name inside the innermost loop.

Take an editor whose grab is 300 pixels wide and 200 high. The present lines make 60,000 calls of `pixelColor` and 60,000 calls of `getColor` for one count. The `QCOMPARE(errorDots(), 0)` before "Generate" is pressed can never finish early, because only a complete walk proves that there are no such dots. The count is probably also polled later, while the test waits for the mark to appear, and then the cost is paid once per poll.

I want the colour fetched once and the pixels compared as plain 32-bit values, row by row. A `countDots` function converts the image to `QImage::Format_ARGB32`, takes `color.rgba()`, and runs `std::count` over each scan line. For the same 300 by 200 grab this means one `getColor` for the whole test, one conversion and 200 passes over contiguous memory. The result has to be the same number as before.

The conversion is what keeps the numbers equal. A grab can arrive in a format without alpha or in a premultiplied one, and reading its scan lines directly as `QRgb` would be right only for some of them. In `Format_ARGB32` an opaque pixel has alpha 255 and its own red, green and blue, which is what `pixelColor` reports for it in the usual 8-bit formats. A translucent pixel keeps its lower alpha, so it still differs from an opaque error colour, as it does today.

A cheaper-looking alternative is to keep the loop and only move `getColor` out of it. That removes the repeated lookup, but it still builds a `QColor` for every pixel and still walks across the rows in memory. Another option is to stop as soon as enough dots are found. That does nothing for the check that expects 0, nor for a poll that runs before the mark is drawn, so I prefer the complete count, which also leaves the comparisons in the test as they are.

The error colour moves into a constant next to the lambda. That is safe only if the theme does not change between the calls of `errorDots`. The theme appears to be applied before this point, and nothing in a test about marks has a reason to switch it afterwards. The colour is therefore read once, when the constant is made, and the lambda captures it.

The second place is `found` in `searchFindsPages`. It calls `match` on the tree's model with the pattern ".", no limit on the hits and a recursive search, and then uses only `size()` of the list that comes back. Every hit becomes a `QModelIndex` in a list, and the variants text of every item is run through a regular expression whose only question is whether there is any character in it.

A recursive walk answers that question directly. `countIPs` goes through the rows below a parent, adds one where the `VariantsRole` text is not empty, and adds what lies below each row. The only text on which the two could disagree is one made of line breaks alone, since "." does not match a line break. The role holds variants joined by ",", so such a text is not a realistic value. `found("fir")` must therefore still give 5 and `found("spi")` still 1.

The walk looks at column 0 only, which is also the column that the present `match` starts in and stays in. An empty model has no rows, so the count is 0 without any special handling. Recursion is adequate, because its depth is that of the category tree, which is small. The walk also needs no knowledge of how deep the IPs lie.

The third place is the loop in `unseenPages`. For each leaf it calls `findChildren<QWidget*>()` and asks whether the list is empty. For an unbuilt page the list is empty anyway, but for the shown one it gathers all widgets of a complete page with its form. `findChild<QWidget*>()` searches the same descendants and returns at the first widget, so comparing it with `nullptr` gives the same truth value.

The same loop calls `shownIP()` once per leaf, although the page that is shown does not change while the loop only looks at widgets. I take it once before the loop. With "Transpose" shown, the comparison is still true on both sides for that leaf and false on both sides for any other, so the check is as strict as it is now. A leaf that was built too early still fails it.

Since `countDots` replaces a library call with pointer arithmetic over scan lines, it deserves a case of its own. A 5 by 3 image with the wanted colour in its four corners catches a walk that misses the first or last row or column. A pixel that is one step off in blue must not count, and neither must a half-transparent pixel of the same colour where the format has alpha. The expected count is 4 in each format.

I choose four formats for that: 32 bits without alpha, 32 bits with alpha, premultiplied alpha, and three bytes per pixel. In the last one, a row of 5 pixels is 15 bytes of data, so a direct read as 32-bit values would give nonsense, and only the conversion makes it right. A null image must count as 0, which it does because its height is 0. I pass the format to the test as an `int`, which needs no metatype registration.

For `countIPs` I use a small `QStandardItemModel` built by hand: two IPs two levels below the top, one beside their category, one at the top level, and an item without variants. The whole model must give 4 and the part below the first category 3, and an empty model gives 0. This catches a walk that counts categories or stops at the first level, and it does so without depending on which IPs the shipped catalogue holds. Neither new test opens a window, so they add little to the running time that the other changes reduce.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using Velmora::Folio;
@@ -87,6 +88,33 @@
     return drag(target, data);
 }
 
+// Counts the pixels of exactly that opaque colour. The image is converted once, so that whole rows
+// can be compared as numbers; a translucent pixel keeps its alpha and so never equals the colour.
+int countDots(const QImage& image, const QColor& color) {
+    const QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + dots.width(), wanted));
+    }
+    return count;
+}
+
+// Counts the items below the parent, at any depth, that have variants. Only IPs have them, the
+// nodes of the categories do not.
+int countIPs(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    int count = 0;
+    const int rowCount = model.rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.data(Velmora::IPTreeView::VariantsRole).toString().isEmpty())
+            ++count;
+        count += countIPs(model, index);
+    }
+    return count;
+}
+
 } // namespace
 
 /// What the window does with configurations, and how the marks of checks look.
@@ -133,6 +161,9 @@
         _prefix.reset();
     }
 
+    void dotsAreCounted_data();
+    void dotsAreCounted();
+    void nestedIPsAreCounted();
     void marksAreDrawn_data();
     void marksAreDrawn();
     void menu();
@@ -152,9 +183,11 @@
 void WindowTest::unseenPages() {
     openWindow();
     showIP("Transpose");
+    const IPLeaf* shown = shownIP();
     for (const IPLeaf* leaf : Velmora::ipHandler->getIPLeaves()) {
-        // Only the shown leaf has child widgets; the others are built only when first shown.
-        QCOMPARE(!leaf->findChildren<QWidget*>().isEmpty(), leaf == shownIP());
+        // Only the shown leaf has child widgets; the others are built only when first shown. The
+        // first widget found is enough to tell.
+        QCOMPARE(leaf->findChild<QWidget*>() != nullptr, leaf == shown);
     }
     _window.reset();
     // Destroying the window stores settings, and only one leaf wrote an Entity key, as the unbuilt
@@ -192,16 +225,9 @@
     QVERIFY(QTest::qWaitForWindowActive(leaf.get()));
     Brindle::theme.apply(*qApp);
     auto* editor = leaf->findChild<QWidget*>(name);
+    const QColor errorColor = Brindle::theme.getColor("error");
     // Counts the pixels of the editor's grab that equal the theme's error colour.
-    const auto errorDots = [&] {
-        const QImage image = editor->grab().toImage();
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                count += image.pixelColor(x, y) == Brindle::theme.getColor("error");
-        }
-        return count;
-    };
+    const auto errorDots = [&] { return countDots(editor->grab().toImage(), errorColor); };
     // No marks are drawn before a generation is asked for.
     QCOMPARE(errorDots(), 0);
     press(leaf.get(), "Generate");
@@ -210,6 +236,58 @@
     editor->setFocus();
     // Giving the editor the focus keeps its mark.
     QVERIFY(errorDots() > 100);
+}
+
+void WindowTest::dotsAreCounted_data() {
+    // The formats are QImage::Format values, kept as numbers.
+    const TestTable<int> table("format");
+    table.row("without alpha", QImage::Format_RGB32);
+    table.row("with alpha", QImage::Format_ARGB32);
+    table.row("premultiplied alpha", QImage::Format_ARGB32_Premultiplied);
+    // Five pixels take 15 bytes here, so a row is no sequence of 32-bit numbers.
+    table.row("three bytes a pixel", QImage::Format_RGB888);
+}
+
+/// The same number in every format that a grab may have.
+void WindowTest::dotsAreCounted() {
+    QFETCH(int, format);
+    const QColor color(200, 30, 40);
+    QImage image(5, 3, static_cast<QImage::Format>(format));
+    image.fill(Qt::white);
+    QCOMPARE(countDots(image, color), 0);
+    // The corners are in the first and last rows and columns.
+    for (int x : {0, 4}) {
+        for (int y : {0, 2})
+            image.setPixelColor(x, y, color);
+    }
+    // Neither a similar colour nor a translucent one counts.
+    image.setPixelColor(1, 1, QColor(200, 30, 41));
+    if (image.hasAlphaChannel())
+        image.setPixelColor(2, 1, QColor(200, 30, 40, 128));
+    QCOMPARE(countDots(image, color), 4);
+    QCOMPARE(countDots(QImage(), color), 0);
+}
+
+/// Categories are walked through, but not counted.
+void WindowTest::nestedIPsAreCounted() {
+    QStandardItemModel model;
+    QCOMPARE(countIPs(model), 0);
+    const auto add = [](QStandardItem* parent, const QString& name, const QString& variants) {
+        auto* item = new QStandardItem(name);
+        if (!variants.isEmpty())
+            item->setData(variants, Velmora::IPTreeView::VariantsRole);
+        parent->appendRow(item);
+        return item;
+    };
+    QStandardItem* outer = add(model.invisibleRootItem(), "outer category", "");
+    QStandardItem* inner = add(outer, "inner category", "");
+    add(inner, "first", "V,W");
+    add(inner, "second", "V");
+    add(outer, "beside the inner category", "W");
+    add(model.invisibleRootItem(), "outside", "V");
+    add(model.invisibleRootItem(), "empty category", "");
+    QCOMPARE(countIPs(model), 4);
+    QCOMPARE(countIPs(model, outer->index()), 3);
 }
 
 void WindowTest::menu() {
@@ -314,10 +392,7 @@
     // empty.
     const auto found = [&](const char* text) {
         search(text);
-        return tree->model()
-            ->match(tree->model()->index(0, 0), Velmora::IPTreeView::VariantsRole, ".", -1,
-                    Qt::MatchRegularExpression | Qt::MatchRecursive)
-            .size();
+        return countIPs(*tree->model());
     };
     QCOMPARE(found("fir"), 5);
     QCOMPARE(found("linear phase filter"), 1);
